Once the player has turned, tilted or zoomed the orbit camera, nothing brings it back to the view that the machine itself asks for. The machine's framing is taken over just once, when that machine becomes the one in use, so after a look round the player has to find the working view again by hand.

While the middle mouse button is held, the camera should move smoothly back to the framing of the machine in use, within the orbit's pitch and distance limits. Other steering waits meanwhile. Letting go early leaves the camera where it has got to.

The orbit has three values, `yaw`, `pitch` and `distance`, and the machine's own framing reaches them in one place: the branch of `focusInUse` where another machine takes over. It copies the candidate's `yaw`, calls its `pitch()` and takes the hypotenuse of its `distance` and its height above the aim point. From then on `steer` adds the player's input to those values and never looks at the framing again. A player who swings round to check a wheel therefore has no way back except by steering, and nothing tells them when they have found the old view.

What I want is the same framing on request, so the first step is to stop treating it as something that exists only at takeover. I move the conversion into a file-local function, `framingOf`, which returns a small struct with the three values in the orbit's terms. `focusInUse` assigns from it, with the same expressions in the same order of arguments, so a takeover sets the same numbers as it does today. `steer` can then ask for the same framing later, and the two cannot drift apart.

The control is the middle mouse button, button 2, next to the existing constant for the right button. `Input` samples five mouse buttons, so the index is valid. I do not make it a reflected setting, because that needs a new member in the class declaration, and this change stays inside the implementation. Whether some other component already reads button 2 while a machine is in use still has to be checked.

The simplest behaviour would be to jump to the framing on the press. From the far side of a machine that is a hard cut, and the player loses track of which way they are facing. A glide that runs on after a single click would need a remembered "returning" state, which again means a member in the class. Gliding while the button is held needs no state beyond the three values themselves, and it gives the player an obvious way to stop halfway.

Moving each value at its own speed would work, but they would finish at different moments: the zoom could be over while the camera is still swinging. `stepToward` instead works out how many seconds each value needs at its top speed, takes the longest, and moves all three by the same part of what is left. Because every value shrinks by the same proportion, the longest time falls by `dt` each frame, so the slowest value moves at constant speed and all three arrive in the same frame. When the time left is no more than `dt`, it returns the target exactly.

Take a machine framed 4 back and 3 above its aim point with `yaw` 0, so its orbit distance is 5, and suppose the player has reached `yaw` 90 and `distance` 11 with the pitch unchanged. Today the middle button is not read in `steer`, so holding it leaves 90 and 11 as they are. With the new lines the turn needs 90 / 180 = 0.5 seconds and the zoom 6 / 20 = 0.3 seconds, so the turn decides. A frame of 0.02 seconds covers 0.04 of the way, which gives `yaw` 86.4 and `distance` 10.76. After half a second of holding, both are at the framing.

Yaw has to take the short way round. With the camera at -170 and a framing at 170, a plain subtraction would turn through 340 degrees, whereas `deltaAngle` gives -20. The first 0.02 second frame then moves yaw by -3.6 to -173.6, and a later frame passes -180, where `wrapAngle180` brings the value back into range. So the wrap must come after the return step.

The limits matter for the target as well as for the result. A framing whose orbit distance works out at 3 lies under the default `minDistance` of 4. If the target stayed at 3, the final clamp would hold the camera at 4, and there would always seem to be one metre, or 0.05 seconds, left to go. A small yaw remainder would then be scaled by that time every frame and would only creep toward its goal. I clamp the target's pitch and distance first, so the limited framing is a place that the camera can actually reach.

The clamps on the orbit itself still have to run. On the frame of a takeover the values are the unclamped framing, and if the button is held at that moment the step would start from outside the limits. I therefore put the yaw wrap and the pitch clamp beside the distance clamp at the end of `steer`. None of the wheel or pinch lines reads `yaw` or `pitch`, so ordinary steering gives the same result with the clamp a few lines later.

While the view returns, the player's other input should not pull against it. I could skip the steering code with an early branch, but `PinchGesture` remembers which fingers came down on a widget, and it probably learns that only when it is asked in the frame of the touch. Skipping `drag` and `spread` could make a finger on a pedal count as free later. So I record the three values at the top of `steer`, let the input code run as usual, and step from the recorded values when the button is held. This also discards a wheel notch turned by accident while the wheel is being pressed.

The return uses the same `dt` that `steer` receives, so a frame with zero `dt` does not advance it unless the camera is already at the framing. `steer` also reads `focus` directly now, which relies on a machine having been chosen before it runs. `focusInUse` sets `focus` before it returns a new machine, so this holds as long as `steer` is called only after it has returned one.

Tests should pin down the half-way values from the example above, the exact arrival at the framing, and that releasing the button early leaves the camera in place. One case should cross the 180 degree seam, and one should use a framing below `minDistance` and check that yaw still arrives. Another should turn the wheel with the button held and see no extra zoom. A takeover with the button up should give the same yaw, pitch and distance as today.

@@ -1,10 +1,12 @@
 /*
  * Places the camera on an orbit round the machine in use, after the frame's updates. LateUpdate
  * picks the machine, lets steer change yaw, pitch and distance, then turns these into an eye point
- * and looks at the aim. With no machine in use the camera stays where it was.
+ * and looks at the aim. Holding the middle mouse button takes the three back to the machine's own
+ * framing. With no machine in use the camera stays where it was.
  */
 #include "cameras/machine_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/camera_focus.h"
@@ -36,8 +38,42 @@
 }
 
 namespace {
-constexpr int kDragButton = 1;  // the right mouse button
+constexpr int kDragButton = 1;    // the right mouse button
+constexpr int kReturnButton = 2;  // the middle mouse button
+
+// The fastest the view moves on its way back to the machine's framing.
+constexpr float kReturnTurnSpeed = 180;  // degrees a second, for yaw and for pitch
+constexpr float kReturnZoomSpeed = 20;   // metres a second
+
+// A place on the orbit.
+struct Framing {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+// The place a machine asks for, before the orbit's limits.
+Framing framingOf(const CameraFocus& machine) {
+  // The straight line from aim to eye: 4 back and 3 above the aim point gives 5.
+  return {machine.yaw, machine.pitch(),
+          std::hypot(machine.distance, machine.height - machine.aimHeight)};
 }
+
+// One frame of the way between two places. Yaw goes the short way round, and all three values
+// arrive in the same frame: the one that needs longest sets the pace.
+Framing stepToward(const Framing& from, const Framing& to, float dt) {
+  const float yawLeft = deltaAngle(from.yaw, to.yaw);
+  const float pitchLeft = to.pitch - from.pitch;
+  const float distanceLeft = to.distance - from.distance;
+  const float secondsLeft = std::max({std::abs(yawLeft) / kReturnTurnSpeed,
+                                      std::abs(pitchLeft) / kReturnTurnSpeed,
+                                      std::abs(distanceLeft) / kReturnZoomSpeed});
+  if (secondsLeft <= dt) return to;
+  const float part = dt / secondsLeft;
+  return {from.yaw + yawLeft * part, from.pitch + pitchLeft * part,
+          from.distance + distanceLeft * part};
+}
+}  // namespace
 
 CameraFocus* MachineOrbit::focusInUse() {
   // The current machine keeps the camera while it is in use, so the player's yaw, pitch and
@@ -47,11 +83,11 @@
     if (candidate->orbit && candidate->inUse()) {
       // Another machine took over: start from its framing.
       focus = candidate;
-      yaw = candidate->yaw;
-      pitch = candidate->pitch();
-      // The straight line from aim to eye: 4 back and 3 above the aim point gives 5. steer clamps
-      // it later in the same frame.
-      distance = std::hypot(candidate->distance, candidate->height - candidate->aimHeight);
+      // steer clamps it later in the same frame.
+      const Framing own = framingOf(*candidate);
+      yaw = own.yaw;
+      pitch = own.pitch;
+      distance = own.distance;
       return candidate;
     }
   return nullptr;
@@ -59,6 +95,7 @@
 
 void MachineOrbit::steer(float dt) {
   const Input& in = engine().require<Input>();
+  const Framing before{yaw, pitch, distance};
   // With a modifier held the same keys work a machine (the backhoe's Shift + Z / X).
   const bool modifier = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift) ||
                         in.getKey(KeyCode::LeftControl) || in.getKey(KeyCode::RightControl) ||
@@ -72,15 +109,27 @@
   const Vec2 drag = fingers_.drag(engine());
   yaw += drag.x * touchTurnSpeed;
   pitch -= drag.y * touchTurnSpeed;
-  // Wrapped and clamped once keys, mouse and fingers have all been added, so the limits hold for
-  // their sum.
-  yaw = wrapAngle180(yaw);
-  pitch = clamp(pitch, minPitch, maxPitch);
   const float wheel = in.getAxis("Mouse ScrollWheel");
   // Just the wheel's sign counts: one zoomStep a frame, however fast it turns.
   if (wheel > 0) distance -= zoomStep;
   if (wheel < 0) distance += zoomStep;
   distance -= fingers_.spread(engine()) * pinchZoomSpeed;
+  if (in.getMouseButton(kReturnButton)) {
+    // The return sets out from where the frame began, so other steering waits. The fingers were
+    // still asked above: the gesture keeps track of those that came down on a widget.
+    Framing home = framingOf(*focus.get());
+    // A target outside the limits would never be reached, and yaw would only creep to its end.
+    home.pitch = clamp(home.pitch, minPitch, maxPitch);
+    home.distance = clamp(home.distance, minDistance, maxDistance);
+    const Framing next = stepToward(before, home, dt);
+    yaw = next.yaw;
+    pitch = next.pitch;
+    distance = next.distance;
+  }
+  // Wrapped and clamped last, so the limits hold for the sum of keys, mouse and fingers, and for
+  // a return that sets out from a new machine's unclamped framing.
+  yaw = wrapAngle180(yaw);
+  pitch = clamp(pitch, minPitch, maxPitch);
   distance = clamp(distance, minDistance, maxDistance);
 }
 
